The redraw tests for block references check very little of where a line ends up. The transform test looks only at the start point of one insert that is moved, never scaled, mirrored or turned, so a walk that lost the scales would still pass.

Please cover both ends of the drawn lines for moved, scaled, mirrored and half-turned inserts. Cover as well the order of model space and its inserts, hidden layers in model space, inserts on layers outside the list, and colour 7 on a white background. Existing checks must stay as strict as they are.

The Scene helper Lines clears the record, redraws and returns the LineTo calls. Each recorded call carries its own arguments and pen, so a LineTo call gives the end of a line and its colour, but not where the line started. The start sits in an earlier MoveTo call, which a test has to fetch from the surface separately. That awkwardness probably explains why most checks stop at the pen and never ask where the line is.

The transform test shows the consequence. It places block 1 at X 100 and Y 50, leaves the unit scales and zero rotation that Insert sets, and compares only the MoveTo arguments with 110 and 140. The far end of the line is not looked at. A walk that dropped ScaleX, ScaleY or Rotation on the way from the insert to the drawer would give exactly the same start pixel and pass.

I want one helper that answers the full question: which line was drawn, from which pixel to which pixel, and with what pen. DrawnLines runs Lines first, so the clearing and redrawing stay in one place, and then goes through the record. It remembers the position after every MoveTo or LineTo and emits one DrawnLine per LineTo. Updating the position after a LineTo too keeps the pairing right if several segments follow a single MoveTo.

Lines itself stays as it is, because other tests use its RecordedCall results. Changing its return type would force edits in places that have nothing to do with this. An alternative is to compare the MoveTo and LineTo lists by index, but that pairing goes wrong as soon as one MoveTo serves two LineTo calls, so walking the record in order is the sounder choice.

Insert returns void today, so a test that wants to place an insert must index back into the model's insert list, as the transform test does twice. Returning a reference to the entity just pushed removes that. The reference is only good until the next Insert call, since the vector may reallocate, so I say so in the comment and use it straight away in each test. Calls that ignore the result compile as before.

With those two pieces the transform test becomes a table. The block's line runs from (10,10) to (50,10), and pixel y is 200 minus world y in this window. The first row keeps the existing case, X 100 and Y 50, and now checks the end at (150,140) as well as the start at (110,140). The old assertion that exactly one MoveTo is recorded also stays, applied to each row.

Take the scaled row: insert at (20,30), ScaleX 2, ScaleY 3. The start becomes world (40,60), which is pixel (40,140), and the end becomes world (120,60), which is pixel (120,140). If the scales were lost, the line would run from (30,160) to (70,160) and the row would fail. The present test cannot notice this, because its scales are 1 and multiplying by them changes nothing.

For rotation I deliberately use a half turn. With scales 2 and 3 at (150,100), the points become (130,70) and (50,70), so pixels (130,130) and (50,130). A half turn gives the same answer in either direction and whether scaling comes before or after it. The headers say that InsertTransform holds radians, but they do not state the sense of rotation there, so a quarter turn would assert something I would only be assuming. Mirroring is covered by a negative ScaleX in one row and a negative ScaleY in another.

The resolution table gets rows for model space. A line on layer 3 with that layer switched off must not appear, whether its colour is by layer or its own. Switching layer 5 off must not affect a line on layer 3. Line type 6 on layer 5 should come out with pen style 2 in green. I also add by-block colour on layer 0 of a block and by-block colour under a hidden insert layer. The rows go at the end, because the comment above the table probably refers to cases by position.

The loop that reads the table moves to DrawnLines and also checks both ends. Its inserts sit at the origin with unit scales, so every drawn case, inside or outside the block, must run from (10,190) to (50,190). The count, pen colour and pen style checks remain unchanged in strength. The one-block test gets the same position check, which confirms that the single remaining line is the one from model space.

The header of the traversal promises model space first and then every block reference of model space. The ordering test adds the model-space line last, after three inserts, so insertion order in the test cannot produce the right answer by accident. Two inserts draw block 1 with different by-block colours, and one between them is on a hidden layer. The expected pens are red, yellow and green. Hiding layer 5 afterwards must leave just the red line. For missing blocks I follow the two bad inserts with a good one, which shows that a bad index does not end the walk.

Layer indexes outside the list are checked in a redraw today only for entities that lie in model space. Inside a block the insert's layer is the one that counts for visibility, so I repeat the same five indexes on an insert whose block line is on layer 0 with colour 256. It must be drawn once in white, and the number of layers must match what the table already expects: 7 for index 6 and 6 for the rest.

Colour 7 depends on the background: the colour header says black on white and white elsewhere. One test draws the same four lines with both backgrounds and expects only the red line to keep its pen. A second calls EntityColor directly, as the ellipse test does for EllipseColor, and covers own colours, the switch from layer 0 to the effective layer, unreadable layers and both backgrounds. EntityColor takes a const model, and the test also confirms that asking for colours leaves the six layers alone.

I leave out one case on purpose: a by-block line on a layer other than 0 when the insert's own colour is 256. The ellipse rule takes the insert's layer there, but the header text for EntityColor reads differently, and I would rather not fix a result that still has to be checked. Finally, the opening comment has to mention DrawnLines and the new subjects, and the comment in the missing-block test needs rewording, because block 1's line does get drawn there once a valid insert follows.

@@ -3,8 +3,9 @@
  * reading back the recorded calls with their pen colour, pen style and brush. A Scene holds a
  * model with six layers and two blocks, a 200 by 200 window and the surface. Its Lines helper
  * clears the record, redraws and returns the LineTo calls, and leaves the rest of the record for
- * the test to read. The cases cover how colour, visibility and line type are resolved inside and
- * outside blocks, layers past the list, inserts and their transforms, text rotation and
+ * the test to read; DrawnLines does the same and pairs each line's end with its start. The cases
+ * cover how colour, visibility and line type are resolved inside and outside blocks, layers past
+ * the list, inserts with their transforms and order, the background colour, text rotation and
  * attributes. They also cover drawing sessions that stay apart even when two threads redraw at
  * once.
  */
@@ -32,6 +33,19 @@
 constexpr int32_t kYellow = 0x00FFFF;
 constexpr int32_t kGreen = 0x00FF00;
 constexpr int32_t kWhite = 0xFFFFFF;
+// Colour 7 on a white background.
+constexpr int32_t kBlack = 0x000000;
+
+// Pixel x and y, as the surface records them.
+using Pixel = std::vector<int32_t>;
+
+// One line as it reached the surface: the pixels it runs between and its pen.
+struct DrawnLine {
+  Pixel From;
+  Pixel To;
+  int32_t Pen = 0;
+  int32_t PenStyle = 0;
+};
 
 // Layers: 0 "0" (white), 1 and 2 unused, 3 red, 4 unused, 5 green with
 // line type 2.
@@ -59,14 +73,16 @@
     Model.AddLine(Style, 0, 10, 10, 0, 50, 10, 0, Colour, Layer, Block);
   }
   // Pushed straight into model space's insert list with unit scales; DrawModel passes the insert's
-  // layer as the block's layer override and its colour as the by-block colour.
-  void Insert(int32_t Colour, int32_t Layer, int32_t BlockIndex = 1) {
+  // layer as the block's layer override and its colour as the by-block colour. The result is for
+  // placing the insert and holds until the next Insert.
+  InsertEntity& Insert(int32_t Colour, int32_t Layer, int32_t BlockIndex = 1) {
     InsertEntity I;
     I.BlockIndex = BlockIndex;
     I.Colour = Colour;
     I.Layer = Layer;
     I.ScaleX = I.ScaleY = I.ScaleZ = 1;
     Model.Blocks[0].Entities.Inserts.push_back(I);
+    return Model.Blocks[0].Entities.Inserts.back();
   }
   // Clearing first keeps an earlier redraw out of the result; the record stays until the next
   // call, so tests read MoveTo or TextOut calls from S afterwards.
@@ -74,6 +90,20 @@
     S.Calls.clear();
     RedrawAll(Model, G);
     return S.Of("LineTo");
+  }
+  // Redraws as Lines does and gives every LineTo together with the position it started from.
+  std::vector<DrawnLine> DrawnLines() {
+    Lines();
+    std::vector<DrawnLine> Out;
+    Pixel Position;
+    for (const RecordedCall& C : S.Calls) {
+      if (C.Op != "MoveTo" && C.Op != "LineTo")
+        continue;
+      if (C.Op == "LineTo")
+        Out.push_back({Position, C.Args, C.PenColour, C.PenStyle});
+      Position = C.Args;
+    }
+    return Out;
   }
 };
 
@@ -97,7 +127,10 @@
   Sc.Model.Blocks.pop_back();
   Sc.Line(0, 1, 0);
   Sc.Insert(1, 0, 0);
-  EXPECT_EQ(Sc.Lines().size(), 1u);
+  const std::vector<DrawnLine> Lines = Sc.DrawnLines();
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0].From, (Pixel{10, 190}));
+  EXPECT_EQ(Lines[0].To, (Pixel{50, 190}));
 }
 
 TEST(Traversal, ColoursVisibilityAndLineTypes) {
@@ -126,6 +159,12 @@
       {"by block takes the insert colour", 1, 0, 3, 0, 2, 5, true, true, true, kYellow, 0},
       {"by block in model space takes the layer", 0, 0, 3, 0, 0, 0, true, true, true, kRed, 0},
       {"own colour", 1, 3, 3, 4, 2, 5, true, true, true, kGreen, 4},
+      {"hidden layer in model space", 0, 256, 3, 0, 0, 0, false, true, false, 0, 0},
+      {"... hides an own colour too", 0, 3, 3, 0, 0, 0, false, true, false, 0, 0},
+      {"another layer hidden in model space", 0, 256, 3, 0, 0, 0, true, false, true, kRed, 0},
+      {"line type 6 in model space", 0, 256, 5, 6, 0, 0, true, true, true, kGreen, 2},
+      {"by block on layer 0 of a block", 1, 0, 0, 0, 2, 5, true, true, true, kYellow, 0},
+      {"by block under a hidden insert layer", 1, 0, 3, 0, 2, 5, true, false, false, 0, 0},
   };
   for (const Case& C : Cases) {
     // A fresh Scene per case, so layer flags and lines do not carry over.
@@ -135,35 +174,105 @@
     Sc.Line(C.Block, C.Colour, C.Layer, C.Style);
     if (C.Block != 0)
       Sc.Insert(C.InsertColour, C.InsertLayer);
-    const std::vector<RecordedCall> Lines = Sc.Lines();
+    const std::vector<DrawnLine> Lines = Sc.DrawnLines();
     ASSERT_EQ(Lines.size(), C.Drawn ? 1u : 0u) << C.Name;
     if (C.Drawn) {
-      EXPECT_EQ(Lines[0].PenColour, C.Pen) << C.Name;
+      // The insert sits at the origin with unit scales, so both blocks draw in the same place.
+      EXPECT_EQ(Lines[0].From, (Pixel{10, 190})) << C.Name;
+      EXPECT_EQ(Lines[0].To, (Pixel{50, 190})) << C.Name;
+      EXPECT_EQ(Lines[0].Pen, C.Pen) << C.Name;
       EXPECT_EQ(Lines[0].PenStyle, C.PenStyle) << C.Name;
     }
   }
 }
 
 TEST(Traversal, InsertsAreDrawnThroughTheirTransform) {
+  struct Case {
+    const char* Name;
+    long double X, Y, ScaleX, ScaleY, Rotation;
+    Pixel From, To;
+  };
+  // The block's line runs from (10,10) to (50,10). World (110,60) lands on pixel (110,140) in this
+  // window, y measured from the top. A half turn comes out the same in either direction.
+  const Case Cases[] = {
+      {"moved", 100, 50, 1, 1, 0, {110, 140}, {150, 140}},
+      {"scaled", 20, 30, 2, 3, 0, {40, 140}, {120, 140}},
+      {"mirrored in x", 100, 50, -1, 1, 0, {90, 140}, {50, 140}},
+      {"mirrored in y", 100, 50, 1, -1, 0, {110, 160}, {150, 160}},
+      {"half turn", 100, 50, 1, 1, kPi, {90, 160}, {50, 160}},
+      {"scaled half turn", 150, 100, 2, 3, kPi, {130, 130}, {50, 130}},
+  };
+  for (const Case& C : Cases) {
+    Scene Sc;
+    Sc.Line(1, 1, 0);
+    InsertEntity& I = Sc.Insert(1, 0);
+    I.X = C.X;
+    I.Y = C.Y;
+    I.ScaleX = C.ScaleX;
+    I.ScaleY = C.ScaleY;
+    I.Rotation = C.Rotation;
+    const std::vector<DrawnLine> Lines = Sc.DrawnLines();
+    ASSERT_EQ(Lines.size(), 1u) << C.Name;
+    EXPECT_EQ(Sc.S.Of("MoveTo").size(), 1u) << C.Name;
+    EXPECT_EQ(Lines[0].From, C.From) << C.Name;
+    EXPECT_EQ(Lines[0].To, C.To) << C.Name;
+  }
+}
+
+TEST(Traversal, InsertsOfMissingBlocksAreSkipped) {
   Scene Sc;
   Sc.Line(1, 1, 0);
-  Sc.Insert(1, 0);
-  Sc.Model.Blocks[0].Entities.Inserts[0].X = 100;
-  Sc.Model.Blocks[0].Entities.Inserts[0].Y = 50;
-  // The comma runs the redraw first, then reads the MoveTo calls it recorded; world (110,60) lands
-  // on pixel (110,140) in this window, y measured from the top.
-  const std::vector<RecordedCall> Moves = (Sc.Lines(), Sc.S.Of("MoveTo"));
-  ASSERT_EQ(Moves.size(), 1u);
-  EXPECT_EQ(Moves[0].Args, (std::vector<int32_t>{110, 140}));
-}
-
-TEST(Traversal, InsertsOfMissingBlocksAreSkipped) {
-  Scene Sc;
-  Sc.Line(1, 1, 0);
-  // Neither index names a block, so DrawBlock returns at once and block 1's line is never drawn.
+  // Neither index names a block, so DrawBlock returns at once and block 1's line is not drawn.
   Sc.Insert(1, 0, 99);
   Sc.Insert(1, 0, -1);
   EXPECT_TRUE(Sc.Lines().empty());
+  // The walk goes on past them to an insert that does name block 1.
+  Sc.Insert(1, 0).X = 100;
+  const std::vector<DrawnLine> Lines = Sc.DrawnLines();
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0].From, (Pixel{110, 190}));
+}
+
+TEST(Traversal, ModelSpaceIsDrawnBeforeItsInserts) {
+  Scene Sc;
+  Sc.Model.Layers[4].On = false;
+  Sc.Line(1, 0, 3);
+  Sc.Insert(2, 5).X = 20;
+  Sc.Insert(1, 4).X = 60;  // on the hidden layer: left out
+  Sc.Insert(3, 5).Y = 40;
+  Sc.Line(0, 1, 0);  // added last, drawn first
+  const std::vector<DrawnLine> Lines = Sc.DrawnLines();
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_EQ(Lines[0].Pen, kRed);
+  EXPECT_EQ(Lines[0].From, (Pixel{10, 190}));
+  EXPECT_EQ(Lines[1].Pen, kYellow);
+  EXPECT_EQ(Lines[1].From, (Pixel{30, 190}));
+  EXPECT_EQ(Lines[2].Pen, kGreen);
+  EXPECT_EQ(Lines[2].From, (Pixel{10, 150}));
+  // Hiding the inserts' layer leaves model space alone.
+  Sc.Model.Layers[5].On = false;
+  const std::vector<DrawnLine> Left = Sc.DrawnLines();
+  ASSERT_EQ(Left.size(), 1u);
+  EXPECT_EQ(Left[0].Pen, kRed);
+}
+
+TEST(Traversal, ColourSevenFollowsTheBackground) {
+  Scene Sc;
+  Sc.Line(0, 7, 3);    // own colour
+  Sc.Line(0, 256, 0);  // layer 0's colour
+  Sc.Line(0, 1, 0);    // red on any background
+  Sc.Line(1, 256, 0);  // the insert's layer 4
+  Sc.Insert(1, 4);
+  for (const int32_t Background : {kBlack, kWhite}) {
+    Sc.G.BackgroundColour = Background;
+    const int32_t Seven = Background == kWhite ? kBlack : kWhite;
+    const std::vector<DrawnLine> Lines = Sc.DrawnLines();
+    ASSERT_EQ(Lines.size(), 4u) << Background;
+    EXPECT_EQ(Lines[0].Pen, Seven) << Background;
+    EXPECT_EQ(Lines[1].Pen, Seven) << Background;
+    EXPECT_EQ(Lines[2].Pen, kRed) << Background;
+    EXPECT_EQ(Lines[3].Pen, Seven) << Background;
+  }
 }
 
 TEST(Traversal, LayersOutsideTheList) {
@@ -181,6 +290,15 @@
     EXPECT_EQ(Lines[0].PenColour, kWhite) << C.Layer;
     EXPECT_EQ(Lines[1].PenColour, kWhite) << C.Layer;
     EXPECT_EQ(Sc.Model.Layers.size(), C.LayersAfter) << C.Layer;
+
+    // An insert on such a layer is drawn too, and its layer 0 line comes out white.
+    Scene InBlock;
+    InBlock.Line(1, 256, 0);
+    InBlock.Insert(1, C.Layer);
+    const std::vector<DrawnLine> Inserted = InBlock.DrawnLines();
+    ASSERT_EQ(Inserted.size(), 1u) << C.Layer;
+    EXPECT_EQ(Inserted[0].Pen, kWhite) << C.Layer;
+    EXPECT_EQ(InBlock.Model.Layers.size(), C.LayersAfter) << C.Layer;
   }
   Scene Sc;
   // On a fresh Scene the same check appends layer 6, named "6" and switched on.
@@ -193,6 +311,24 @@
   EXPECT_EQ(EntityLineType(Sc.Model, -3, 6), 0);
   EXPECT_EQ(EntityLineType(Sc.Model, 5, 6), 2);
   EXPECT_EQ(EntityLineType(Sc.Model, 5, 200), 200);
+}
+
+TEST(Traversal, EntityColours) {
+  Scene Sc;
+  const struct {
+    int32_t Background, Colour, EntityLayer, EffectiveLayer, Expected;
+  } Cases[] = {
+      {0, 256, 3, 5, kRed},       {0, 256, 0, 5, kGreen},      {0, 0, 3, 3, kRed},
+      {0, 2, 3, 5, kYellow},      {0, 3, 0, 5, kGreen},        {0, 7, 3, 5, kWhite},
+      {0, 256, 40, 40, kWhite},   {0, 256, -1, -1, kWhite},    {0, 256, 0, 40, kWhite},
+      {kWhite, 7, 3, 5, kBlack},  {kWhite, 256, 0, 4, kBlack}, {kWhite, 256, 3, 3, kRed},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(EntityColor(Sc.Model, C.Background, C.Colour, C.EntityLayer, C.EffectiveLayer),
+              C.Expected)
+        << C.Background << " " << C.Colour << " " << C.EntityLayer << " " << C.EffectiveLayer;
+  // Asking for a colour appends no layer.
+  EXPECT_EQ(Sc.Model.Layers.size(), 6u);
 }
 
 TEST(Traversal, EllipseColours) {
